The held-key save journeys check only the file a save writes. When Save As or the ped export writes elsewhere, the opened set's own actor file could be overwritten unnoticed. Check that it keeps its contents, and cover Save As with an unsaved move too.

Each journey runs `c.save(folder)` while the key is held and then, of the files on disk, looks only at `written`: that it exists, that it was rewritten if it was there before, and that its actors have the sample's render styles. For a save that goes back to the opened set this is enough. For Save As, where `written` is `copy/copy.act`, nothing looks at `car.act` in the folder above. A save that also wrote over that file would pass, although the user asked for a copy and expects the set they opened to stay as it was.

I read the opened set's actor file just before the save and compare its bytes afterwards, whenever its path differs from `written`. This belongs in the shared journey rather than in the individual save functions, because it then covers the ped export as well as Save As, for both keys. I compare contents rather than file dates because the user's data is what matters here. I use `EXPECT_TRUE` on the comparison so that a failure names the file instead of printing what may be binary data. I also assert that the bytes read are not empty, since a missing file would otherwise compare equal to itself.

The existing Save As case opens the car and does not move it, so a stray write to `car.act` could produce the same bytes and go unseen. I therefore add a Save As case with the car moved first. A stray write would then probably carry the new position, and the comparison would catch it. The document's save is documented to write the first object under the chosen path, so I expect this to hold today.

Take Save As with the moved car, and suppose the save also wrote `car.act`. The present checks read only `copy/copy.act`, find the right styles and pass; the new comparison fails and names `car.act`. For Object > Save object, `written` is `car.act` itself, so the two paths are equal, the comparison is skipped and the `Rewritten` check still applies.

@@ -257,11 +257,18 @@
         // Saved while the key is still held.
         const fs::path written = folder / c.written;
         const FileStates before = fs::exists(written) ? AgedFiles({written}) : FileStates();
+        const fs::path opened = folder / (std::string(c.sample) + ".act");
+        const std::string openedBytes = ReadFile(opened);
+        ASSERT_FALSE(openedBytes.empty()) << opened;
         c.save(folder);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(fs::exists(written));
         if (!before.empty()) {
             EXPECT_TRUE(Rewritten(before)) << written;
+        }
+        // A save that goes elsewhere leaves the opened set's actor file as it was.
+        if (written != opened) {
+            EXPECT_TRUE(ReadFile(opened) == openedBytes) << opened;
         }
         EXPECT_EQ(ActorStyles(written), sampleStyles) << written;
         EXPECT_EQ(StylesNow(), own);
@@ -302,6 +309,14 @@
                  PressKey(Qt::Key_F2, Qt::ControlModifier);
                  EXPECT_EQ(Boxes().size(), boxes) << Boxes().back();
              }},
+            {"File > Save As (Ctrl+F2), the car moved first", "car", true, "copy/copy.act",
+             [this](const fs::path& folder) {
+                 fs::create_directories(folder / "copy");
+                 ui->FileDialog().QueueChoice((folder / "copy" / "copy.kdf").string());
+                 const size_t boxes = Boxes().size();
+                 PressKey(Qt::Key_F2, Qt::ControlModifier);
+                 EXPECT_EQ(Boxes().size(), boxes) << Boxes().back();
+             }},
             {"Object > Save object", "car", false, "car.act",
              [this](const fs::path&) {
                  ui->MessageBox().QueueAnswer(platform::kIdOk);
